CreateAccountsFrom and UpdateAccountsFrom each spell out the same two steps in full: asking for a tab or comma file, and showing the stop message and the import notes afterwards. The copies have to be kept alike by hand, and the comment on the order of the two messages stands only in the creating command. Please have each of these steps written once and used by both commands, so that a later change to either step reaches both. Dialog titles, file filters, start folder, message order, buttons and icons must stay exactly as they are.

Both commands begin their real work in the same way. They compare delimiter with TabDelimiter, keep the answer in a local tab, and use that local twice inside one platform::ChooseFile request: once for the title and once to pick platform::ImportTabFiles() or platform::ImportCsvFiles(). The dialog kind, the parent window and DocumentFolder() are identical in both. Only the two title strings differ between creating and updating. After the import, both commands show result.stop with Icon::Exclamation and then the message from ImportNotesMessage with Icon::Information, in two lines that match character for character.

Nothing is wrong for the user today. The weakness is that one decision lives in two places. If someone changes the icon of the notes or the way the filter is chosen in one command, the other keeps the old behaviour and the compiler says nothing. The explanations are also lopsided: the remark that both messages can appear, with the stop message first, stands in CreateAccountsFrom only, although UpdateAccountsFrom relies on the same order.

I put the two steps into two free functions in an unnamed namespace at the top of the file. ChooseImportFile takes the parent, the delimiter, the two titles and the start directory, and returns the optional path that ChooseFile gives. ShowImportMessages takes the parent and the ImportResult. Neither needs anything private from MainWindow, so private member functions would only force new declarations into the class header. DocumentFolder() is a private member, so the commands call it themselves and pass the path in. The construction of ImportCallbacks uses Asker() and Teller(), which are private too, and it is a single line, so I leave it where it is.

The code also suggests a bolder step: one import routine that receives the importer function and the titles and serves both commands. I decide against it, because the commands really do differ around the shared part. Updating returns early when state_.BusyCheck() is true, and creating does not check that. Creating marks the scenario edited only when result.changed() is true, while updating calls MarkEdited and DropPages regardless. A merged routine would need flags for these differences and would hide the contrast that the existing comments explain. Sharing only the identical steps leaves each command readable from top to bottom.

Two inputs show that the dialog stays the same. For UpdateAccountsFrom('\t'), the present lines set tab to true and request the title "Update Accounts From a Tab File" with ImportTabFiles(). With the helper, the same comparison is true, tabTitle is that same string, and the filter is again ImportTabFiles(). For CreateAccountsFrom(','), tab is false in both versions, so the title is "Read Accounts From a CSV (comma-delimited) File" and the filter is ImportCsvFiles(). The menu commands pass only '\t' or ','; any other character would still count as comma, as it does now.

The messages have four cases: neither, the stop message alone, the notes alone, or both. Suppose an import returns a stop message and notes with totalLines equal to 1. Today the user gets an exclamation box and then an information box, each with an Ok button, and ShowImportMessages opens the same two in the same order. With an empty stop and empty notes, no box opens. A cancelled dialog still yields an empty optional, and each command still returns at its own check of file, before any importer runs. The one new risk is that the two titles are neighbouring const char* parameters, so a call could swap them unnoticed; naming them tabTitle and csvTitle makes the intended order plain.

A test can pin this down through SetFileDialogHook and SetMessageHook. It should run both commands with both delimiters and check the four titles together with their filters, which would catch swapped arguments. It should also feed each command a result that carries both a stop message and notes, and check that the exclamation box comes before the information box. The comment about the order moves into the shared function, where it now holds for both commands.

@@ -9,23 +9,40 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// Asks for the file to import, starting in `directory`; nothing when cancelled. Tab and comma
+// imports differ here only in the dialog title and file filter; the importer gets the delimiter.
+std::optional<std::filesystem::path> ChooseImportFile(QWidget* parent, char delimiter, const char* tabTitle,
+                                                      const char* csvTitle, const std::filesystem::path& directory)
+{
+    bool tab = delimiter == TabDelimiter;
+    return platform::ChooseFile(
+        parent, {platform::FileDialogKind::Open, tab ? tabTitle : csvTitle,
+                 tab ? platform::ImportTabFiles() : platform::ImportCsvFiles(), directory});
+}
+
+// Shows what an import has to tell once it is over. A stop message and the notes can both appear,
+// the stop message first.
+void ShowImportMessages(QWidget* parent, const ImportResult& result)
+{
+    if (result.stop) platform::ShowMessage(parent, *result.stop, Buttons::Ok, Icon::Exclamation);
+    if (auto notes = ImportNotesMessage(result.notes)) platform::ShowMessage(parent, *notes, Buttons::Ok, Icon::Information);
+}
+
+} // namespace
+
 void MainWindow::CreateAccountsFrom(char delimiter)
 {
-    // Tab and comma imports differ only in the dialog title and file filter; the delimiter itself
-    // is handed to the importer.
-    bool tab = delimiter == TabDelimiter;
-    std::optional<std::filesystem::path> file = platform::ChooseFile(
-        this, {platform::FileDialogKind::Open,
-               tab ? "Read Accounts From a Tab File" : "Read Accounts From a CSV (comma-delimited) File",
-               tab ? platform::ImportTabFiles() : platform::ImportCsvFiles(), DocumentFolder()});
+    std::optional<std::filesystem::path> file = ChooseImportFile(
+        this, delimiter, "Read Accounts From a Tab File", "Read Accounts From a CSV (comma-delimited) File",
+        DocumentFolder());
     if (!file) return;
     // The importer gets the window's callbacks for asking and telling, together with the state's
     // ReviewImport, so it can ask the user while it reads.
     ImportCallbacks callbacks{Asker(), Teller(), state_.ReviewImport};
     ImportResult result = CreateAccountsFromFile(state_.scenario, *file, delimiter, state_.DataDirectory, callbacks);
-    // A stop message and the notes can both appear, the stop message first.
-    if (result.stop) platform::ShowMessage(this, *result.stop, Buttons::Ok, Icon::Exclamation);
-    if (auto notes = ImportNotesMessage(result.notes)) platform::ShowMessage(this, *notes, Buttons::Ok, Icon::Information);
+    ShowImportMessages(this, result);
     // The scenario is marked edited and replaced only when the import reports a change, so a
     // cancelled or empty import leaves everything as it was.
     if (result.changed()) {
@@ -38,16 +55,13 @@
 {
     // Unlike creating, updating is refused while BusyCheck reports busy.
     if (state_.BusyCheck()) return;
-    bool tab = delimiter == TabDelimiter;
-    std::optional<std::filesystem::path> file = platform::ChooseFile(
-        this, {platform::FileDialogKind::Open,
-               tab ? "Update Accounts From a Tab File" : "Update Accounts From a Comma-delimited(*.CSV) File",
-               tab ? platform::ImportTabFiles() : platform::ImportCsvFiles(), DocumentFolder()});
+    std::optional<std::filesystem::path> file = ChooseImportFile(
+        this, delimiter, "Update Accounts From a Tab File", "Update Accounts From a Comma-delimited(*.CSV) File",
+        DocumentFolder());
     if (!file) return;
     ImportCallbacks callbacks{Asker(), Teller(), state_.ReviewImport};
     ImportResult result = UpdateAccountsFromFile(state_.scenario, *file, delimiter, state_.DataDirectory, callbacks);
-    if (result.stop) platform::ShowMessage(this, *result.stop, Buttons::Ok, Icon::Exclamation);
-    if (auto notes = ImportNotesMessage(result.notes)) platform::ShowMessage(this, *notes, Buttons::Ok, Icon::Information);
+    ShowImportMessages(this, result);
     // Unlike creating, this marks the scenario edited and drops every page whether or not the
     // import changed anything.
     state_.MarkEdited("Update Accounts");
